Some parse errors from ParseText name a place that does not exist in the text. A raw line break inside a quoted text is reported at column 0 of the following line, and an unexpected number that ends its line is reported at column 0 of its own line. Columns count from 1, so a user who goes to that place finds nothing. Each problem should name a real line and column in the text. The description of each problem, and the places that are already right today, should stay as they are.

ParseText promises problems in the words "parse error at line L, column C: ...", and the comment on PositionOf says that both numbers count from 1. PositionOf keeps that promise, but not every message goes through it. The parse_error handler of ValueBuilder calls PositionOf only when the library's message does not start with "parse error". For all other messages it removes the "[json.exception...] " prefix and keeps the rest, including the line and column that nlohmann's lexer wrote.

The lexer's own count is the cause of the problem. It increments a per-line counter for every byte it reads, and when that byte is a line break it increments the line number and resets the counter to 0. If the error is raised while the line break is the last byte read, the message names column 0 of the next line. No byte of the text has that position.

There is a second way to reach column 0. To find the end of a number, the lexer has to read one byte beyond it and then put that byte back. When that byte is a line break, putting it back decrements the line number, but the counter stays at 0 because the earlier count is lost. If the parser then rejects the number as unexpected, the message names the right line with column 0.

Two inputs show both cases. In the first, an object starts with {"a": "x and a raw line break follows the x. The opening brace is at offset 0 and the line break at offset 8, so the lexer has read 9 bytes when it fails. The present code passes on line 2, column 0. The line break itself is at line 1, column 9, and that is the place a user should be sent to.

The second input is [1 2 followed by a line break and a closing bracket. The number 2 is at offset 3, and the parser rejects it because a comma or the closing bracket should come there. The present message says line 1, column 0. The byte total is 4 at that point, because putting the line break back does decrement the total correctly. The total therefore leads to line 1, column 4, which is where the 2 stands.

So the handler already receives a reliable value: its position argument, the total number of bytes read. I compute the line and column from that value for every problem and drop the library's own place. The last byte read is at offset position - 1, and the line and column of that offset follow from the text alone, with no per-line counter that a line break could reset.

I considered patching the library's text only when it says column 0. That would mean parsing numbers out of a message and then computing the right place anyway, so two sources of positions would remain. Naming the first byte of the offending token would arguably be friendlier, but it would move the places of errors that are correct today. I want those to stay the same, so syntax errors keep being named at the last byte read.

That choice does keep the correct places. When the last byte read is not a line break, the library's column is the number of bytes read on that line, and the offset position - 1 gives the same number. For [1 x] the parser stops on the x after 4 bytes, and both ways give line 1, column 4. The line numbers agree too, since both count the line breaks before that byte.

Running out of text needs a separate look. The lexer counts the end of the text as one more read, so position is one more than the size, and position - 1 equals the size. The line and column function limits the offset to the size of the text, so the place named is directly after the last byte. For an empty text that is line 1, column 1, as the library says today. The subtraction is guarded with std::min, as the existing one is, so a position of 0 cannot wrap around.

A number too large for a double stays a special case. Its message has no place and does not start with "parse error", and the handler already steps back by the length of lastToken to reach the first digit. I keep that rule. For [1e999 followed by a line break, position is 6 and the token has 5 characters, so the offset is 1 and the message names line 1, column 2, both before and after the change.

It also makes sense to build the whole message in one place. Today "parse error at " is joined with PositionOf in the handler and again three times in ParseText, for nesting that is too deep and for the two NUL byte problems. I turn PositionOf into ParseErrorAt, which returns the complete sentence for an offset and a description. ValueBuilder then records only the description and its offset, so it no longer needs the text, and SetText and text_ can go.

With that split, ParseText needs a final branch for a failed parse that is neither nesting that is too deep, nor a NUL byte, nor a duplicate member. The order matters: the NUL branch still has to come first, because it uses ErrorAt() > nul to recognise that the parser ran out of text at the NUL byte. ErrorAt keeps returning the raw position for this reason, separate from the offset that the problem is named at. The final condition must also check that duplicate is empty, because key() returns false for a repeated member without a description.

For callers, only the misplaced line and column change. board_document.cpp calls ParseText with the text alone, and neither the signature nor ParsedText changes. The descriptions are the library's words after its place, cut at the first ": ", which is the one directly after the column. The value is still cleared whenever problem or duplicate is set, since the problem is assigned before that check. A test elsewhere that expects a column 0 would have to be corrected, but that is unlikely, because column 0 contradicts the documented form.

Tests should pin down the two inputs above with their full places, line 1, column 9 and line 1, column 4. The second should also be tried on a later line, so that the line number is checked as well. Next to them I want cases whose places must not move: [1 x], an empty text, the number that is too large before a line break, and a text cut off after a line break, such as [1 followed by one, which is named at line 2, column 1. One case with a NUL byte inside a document should confirm that this problem still takes precedence over the parser's own.

@@ -6,13 +6,25 @@
 namespace qbbs {
 namespace {
 
-// The line and column (both from 1) of the byte at `offset`.
-std::string PositionOf(std::string_view text, std::size_t offset) {
+// The problem `what`, named at the line and column (both from 1) of the byte
+// at `offset`; an offset past the text names the place just after its last
+// byte. A line break is the last byte of the line it ends.
+std::string ParseErrorAt(std::string_view text, std::size_t offset, const std::string& what) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ": " + what;
+}
+
+// `message` without a prefix that begins with `start` and runs through the
+// first `end`; unchanged when it has no such prefix.
+std::string WithoutPrefix(std::string message, std::string_view start, std::string_view end) {
+  if (const auto at = message.find(end); message.starts_with(start) && at != std::string::npos) {
+    message.erase(0, at + end.size());
+  }
+  return message;
 }
 
 // The offset of the first list or object nested deeper than MaxNesting,
@@ -37,7 +49,8 @@
 }
 
 // Builds the value from the parser's events, keeping the path of the value
-// being read.
+// being read. A problem the parser finds is kept as its description and its
+// offset; ParseText puts the two into words.
 class ValueBuilder {
  public:
   explicit ValueBuilder(ParsedText& result) : result_(result) {}
@@ -66,23 +79,26 @@
   }
 
   bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception& error) {
-    std::string message = error.what();
     // The library's own prefix, "[json.exception.parse_error.101] ", names nothing a user needs.
-    if (const auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string::npos) {
-      message.erase(0, end + 2);
-    }
-    // Only the library's parse errors name their place; a number too large
-    // for a double is named at its first digit.
-    if (!message.starts_with("parse error")) {
-      message = "parse error at " + PositionOf(text_, position - std::min(position, lastToken.size())) + ": " +
-                message;
-    }
-    result_.problem = message;
+    const std::string message = WithoutPrefix(error.what(), "[json.exception", "] ");
+    // The library's parse errors name a place, "parse error at line L, column
+    // C: ", which is dropped: a line break read last counts there as column 0
+    // of the next line, and one that was read and put back leaves column 0 of
+    // the line it ends. The count of bytes read is right in both cases, so a
+    // parse error is named at the last byte read. A number too large for a
+    // double is named at its first digit.
+    const bool namesPlace = message.starts_with("parse error");
+    problem_ = namesPlace ? WithoutPrefix(message, "parse error", ": ") : message;
+    problemAt_ = position - std::min(position, namesPlace ? std::size_t{1} : lastToken.size());
     errorAt_ = position;
     return false;
   }
 
-  void SetText(std::string_view text) { text_ = text; }
+  // What the parser found wrong, without a place; empty when it found nothing.
+  const std::string& Problem() const { return problem_; }
+  // The offset of the byte that Problem is named at; the size of the text
+  // when the parser ran out of text.
+  std::size_t ProblemAt() const { return problemAt_; }
   bool TooDeep() const { return tooDeep_; }
   // How many bytes the parser had read when it found a problem; one past
   // the text when it ran out of text.
@@ -126,9 +142,10 @@
   }
 
   ParsedText& result_;
-  std::string_view text_;
   std::vector<Level> open_;
   bool tooDeep_ = false;
+  std::string problem_;
+  std::size_t problemAt_ = 0;
   std::size_t errorAt_ = 0;
 };
 
@@ -141,15 +158,16 @@
   const std::size_t nul = std::min(text.find('\0'), text.size());
   const std::string_view before = text.substr(0, nul);
   ValueBuilder builder(result);
-  builder.SetText(before);
   const bool parsed = Json::sax_parse(before, &builder, Json::input_format_t::json, true, false);
   if (builder.TooDeep()) {
-    result.problem = "parse error at " + PositionOf(text, TooDeepAt(text)) +
-                     ": lists and objects nested more than " + std::to_string(MaxNesting) + " deep";
+    result.problem = ParseErrorAt(text, TooDeepAt(text),
+                                  "lists and objects nested more than " + std::to_string(MaxNesting) + " deep");
   } else if (parsed && nul < text.size()) {
-    result.problem = "parse error at " + PositionOf(text, nul) + ": a NUL byte after the document";
+    result.problem = ParseErrorAt(text, nul, "a NUL byte after the document");
   } else if (!parsed && nul < text.size() && result.duplicate.empty() && builder.ErrorAt() > nul) {
-    result.problem = "parse error at " + PositionOf(text, nul) + ": a NUL byte within the document";
+    result.problem = ParseErrorAt(text, nul, "a NUL byte within the document");
+  } else if (!parsed && result.duplicate.empty()) {
+    result.problem = ParseErrorAt(text, builder.ProblemAt(), builder.Problem());
   }
   if (!result.problem.empty() || !result.duplicate.empty()) result.value = Json();
   return result;
